The run tear-down tests look at the multimedia layer only once a run is over. A host that took the layer down before calling the application would still pass, and so would one that called a refused application and discarded its result. The recovery run after a failed shutdown is also weak: its exit code is ignored, and nobody checks the layer during or after it. Please have these tests establish that the application finds the layer up, that a refused one is not called, and that the host recovers fully after the failed shutdown. Existing expectations must stay.

RunEnd runs an application with one of two descriptors and inspects the host afterwards. It compares the diagnostics and the exit code, checks that Api.gfx_fillrects is still stored, and checks that HostApi is null and SDL reports no initialised subsystem. All of that is observed after run_in_host has returned. The lambda passed as the entry only returns 7 and observes nothing, so the middle of the run, which is what an application depends on, is untested.

Two wrong hosts show the gap. Suppose a host starts the layer, fills the table, tears the layer down and only then calls the entry. With SERVICES_STARTUP the present test sees empty diagnostics, exit code 7, a non-null gfx_fillrects, a null HostApi and 0 from SDL_WasInit, so it passes. With the new lines the entry itself compares HostApi with the address of Api, finds null, and the case fails. Now suppose a host refuses SERVICE_PARALLEL_THREADS but calls the entry anyway and replaces its result with 1. The present test passes again, because the diagnostics and the exit code match. Counting the calls gives 1 where the case expects 0, and the test fails.

The count belongs in EndCase, beside the exit code, because it differs between the two cases: 1 for accepted and 0 for refused. I could infer it from the exit code inside the test body, but that would hide the expectation in a condition, while the table already states each outcome as data. The count also protects the new check in the entry. An expectation inside a lambda that never runs cannot fail, and although the exit code 7 already shows that the accepted case ran its entry, the count states it directly.

The state of the layer is described by the same pair of facts everywhere: the HostApi pointer and the answer from SDL_WasInit. RunEnd spells out the "down" pair and the failed-shutdown test spells out the "up" pair. I need both pairs in several more places, so I put them into two small functions, expect_layer_up and expect_layer_down. They keep the masks in use today: SDL_INIT_VIDEO for "up" and SDL_INIT_EVERYTHING for "down". The asymmetry is right, since "up" should not demand subsystems that a machine may lack, such as audio, while "down" should mean that nothing is left. A failure inside a shared function reports that function's line, so each call passes a short text saying at which moment it looked.

The failed-shutdown test has a similar hole in its second half. After the run that ends with 1, it calls tavix_linux_multimedia_cleanup and starts another run, but it checks nothing between the two and ignores the second exit code. If the cleanup did nothing, or the second run ended with 1 as the first did, the test would not notice as long as the two dispatch expectations held. I therefore check that the layer is down after the cleanup, up in the next entry, and down again after that run, and that the run returns the 0 its entry returns.

These expectations should hold for the host as it stands. HostApi is documented as set by the multimedia set-up and null before it and after the tear-down. The clock is readable again by then, because pinned is reset right after the failed run, so the second shutdown should get its deadline. I do assume that the exported cleanup is the same tear-down that an ordinary run performs, which is probably so.

The entry can use gtest expectations directly, since the recovery run already does this for its dispatch checks. The entry in RunEnd still returns 7, so the expected exit codes stay 7 and 1. The counter is a local captured by reference, and the run finishes before the counter is read.

I considered a further descriptor that combines the start-up services with the parallel-threads bit. I leave it out because it would test negotiation rather than the lifetime of the layer. The opening comment of the tests does need to change, because it lists what they establish and now has to include what the entry finds.

@@ -1,5 +1,5 @@
-// Which runs tear the multimedia layer down, and that it was up before the
-// descriptor was tested.
+// Which runs tear the multimedia layer down, that it was up before the
+// descriptor was tested, and that the entry finds it up.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,16 +20,29 @@
   setenv("SDL_AUDIODRIVER", "dummy", 1);
 }
 
+// `when` names the moment of the check in a failure message.
+void expect_layer_up(const char* when) {
+  EXPECT_EQ(qorven::HostApi, &qorven::Api) << when;
+  EXPECT_NE(SDL_WasInit(SDL_INIT_VIDEO), 0u) << when;
+}
+
+void expect_layer_down(const char* when) {
+  EXPECT_EQ(qorven::HostApi, nullptr) << when;
+  EXPECT_EQ(SDL_WasInit(SDL_INIT_EVERYTHING), 0u) << when;
+}
+
 struct EndCase {
   const char* name;
   uint64_t services;
   int32_t exit_code;
+  int entries;  // how often the host calls the application
   const char* diagnostics;
 };
 
 const EndCase kEndCases[] = {
-    {"accepted", SERVICES_STARTUP, 7, ""},
-    {"refused", SERVICE_PARALLEL_THREADS, 1, "TAVIX Linux runtime incompatible with application\n"},
+    {"accepted", SERVICES_STARTUP, 7, 1, ""},
+    {"refused", SERVICE_PARALLEL_THREADS, 1, 0,
+     "TAVIX Linux runtime incompatible with application\n"},
 };
 
 void PrintTo(const EndCase& c, std::ostream* os) {
@@ -41,14 +54,21 @@
 TEST_P(RunEnd, MultimediaStartedBeforeNegotiationAndTornDownAfter) {
   use_dummy_drivers();
   tavix_descriptor descriptor = tavix_startup_descriptor(GetParam().services);
+  int entries = 0;
   testing::internal::CaptureStderr();
-  int32_t code = run_in_host([](const tavix_api&) { return 7; }, &descriptor);
+  int32_t code = run_in_host(
+      [&entries](const tavix_api&) {
+        ++entries;
+        expect_layer_up("in the entry");
+        return 7;
+      },
+      &descriptor);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), GetParam().diagnostics);
   EXPECT_EQ(code, GetParam().exit_code);
+  EXPECT_EQ(entries, GetParam().entries);
   // The table keeps what the multimedia layer stored until the next run.
   EXPECT_NE(qorven::Api.gfx_fillrects, nullptr);
-  EXPECT_EQ(qorven::HostApi, nullptr);
-  EXPECT_EQ(SDL_WasInit(SDL_INIT_EVERYTHING), 0u);
+  expect_layer_down("after the run");
 }
 
 INSTANTIATE_TEST_SUITE_P(Run, RunEnd, ::testing::ValuesIn(kEndCases),
@@ -74,16 +94,19 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "TAVIX Linux runtime cannot establish worker shutdown deadline\n");
   EXPECT_EQ(code, 1);
-  EXPECT_EQ(qorven::HostApi, &qorven::Api);
-  EXPECT_NE(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+  expect_layer_up("after the failed run");
   EXPECT_EQ(table->dispatch_wait(id, 0, nullptr), 0);
   tavix_linux_multimedia_cleanup();
+  expect_layer_down("after the cleanup");
   // The next run starts with an empty queue: the failed run's request never runs in it.
-  run_in_host([id](const tavix_api& api) {
+  code = run_in_host([id](const tavix_api& api) {
+    expect_layer_up("in the next run's entry");
     EXPECT_EQ(api.dispatch_wait(id, 0, nullptr), -1);
     EXPECT_EQ(api.dispatch_poll(), 0);
     return 0;
   });
+  EXPECT_EQ(code, 0);
+  expect_layer_down("after the next run");
 }
 
 }  // namespace
